Several sort tests can pass although the operation under test went wrong. In the used-range test, the second selection is checked against a result that already holds matching values from the first. The out-of-memory insertion test passes even when no insertion ever succeeds. Refused key cells are checked only by a joint message count, or without looking at the table afterwards, and the insertion checks ignore the rows below the expected list. Make these tests fail in such cases, and cover a used range taken from several selected cells. Program behaviour stays as it is.

The clearest defect is in UsedRangeOfSelections. One variable, out, receives the result for the single cell and then the result for rows 2 to 100. Both results have 3 as right and 3 as bottom. When the second call starts, out already holds those two values, because the first pair of checks has just confirmed them. If SelectionToUsedRange handled SEL_ROWS without writing right and bottom at all, both checks would still pass.

To put values on it: after the first call, out.right is 3 and out.bottom is 3. Suppose the rows call sets only left to 1 and top to 2. The present checks then read 1, 2, 3 and 3, and all of them hold. If the rows call writes into a value-initialized range of its own, right and bottom keep their initial value, which is probably 0, and the two checks fail as they should.

I prefer a separate variable per call to resetting out between the calls. A reset is shorter, but it is easily forgotten when somebody adds another selection, and that is how the present weakness arises. Names such as usedRows also make a failure message say which selection went wrong. A short comment has to explain why the results are kept apart, otherwise the next tidy-up could merge them again.

The same test leaves two gaps that are natural to close here. The single-cell case never looks at left and top, although the header says that one cell gives the whole used area; with A1 filled, that area starts at 1 and 1. The header also says that a real range of cells keeps its place while right and bottom are capped, and this test has no such selection. For columns 2 to 100 and rows 1 to 100 the result has to be 2, 1, 3, 3, which differs from the single-cell result in left and from the rows result in both left and top.

The second defect is in AFailedAllocationWhileInsertingLeavesTheTableAsItWas. Its comment says that each round lets a later allocation fail until an insertion gets through, and the loop runs for n from 1 to 60. Only the failures are counted, and the closing check asks only for more than 0 of them. If InsertSortedItem returned 0 in all 60 rounds, failures would be 60, the branch that checks the successful result would never run, and the test would pass.

A flag that is set in the success branch and checked after the loop closes this hole. Checking that failures is below 60 would say the same thing, but it would repeat the loop bound in a second place and hide the intent. The limit of 60 itself stays. The comment in the loop already relies on an insertion getting through within it, and inserting one item into a list of three probably needs far fewer allocations than that.

Both branches of that loop also compare only four rows. Four rows are enough to see the three numbers and the inserted text, but on success nothing below the 7 is read. If the shift left a second 7 in row 5, the check would still see the text, 1, 3 and 7. Reading six rows and expecting empty cells after the list catches this. The failed branch gets the same six rows, so that a leftover further down is noticed there as well.

InsertItemKeepsTheOrderAndEqualKeysGoFirst has the same blind spot, because it reads exactly as many rows as c.after has entries. Take an expected list of 1, 3, 9 and a column that really holds 1, 3, 9, 9. The present check reads three rows and accepts it. If the expected list is extended to six entries with empty texts and six rows are read, the second 9 meets an empty text and the check fails. This needs those rows to be empty when a case starts and no expected list to exceed six entries; I still have to confirm both, although the test probably clears that many rows before each case.

ABadKeyCellIsRefused makes two refused calls and then checks that the number of boxes has grown by 2. Its comment promises one message box for each call, but a first call with two boxes and a second call with none would give the same total. Counting around each key separately states what the comment says. A loop over C1 and 1A with a trace of the key keeps this compact, and both keys get exactly the same checks.

In that test I also want a second column with a formula in it. At present the range is one column wide, so only the keys 2 and 1 can show a change. With x and =A1 beside them and the range widened to two columns, a refused sort that still moved a row or rewrote a reference would become visible. C1 remains outside the wider range, so the reason for the refusal does not change.

The insertion test for a formula that does not compile ends with a call whose key B1 lies outside the range, and it checks only that the result is 0. Nothing is read afterwards, so a line that was opened and left in place would go unnoticed. The item 2 belongs between 1 and 3, so a stray line would probably show in column 1 and also turn the reference =A2 into =A3. Repeating the two checks after the call covers both, and the malformed key 1A can go through the same loop, because the header gives 0 for any bad key. I leave the message count out here, since this test is about the table staying unchanged.

None of this needs a change outside the tests. The existing expectations all remain, either as they are or in a stricter form, and the new ones follow from the comments in the sort header or from checks already made here. What matters for each place is that the check can fail: a field that was not written, an insertion that never succeeds, a refused call that changes a cell, and a leftover below the list must each break an expectation.

@@ -131,16 +131,20 @@
 
 TEST_F(SortTest, ABadKeyCellIsRefused) {
   Type(1, {"2", "1"});
-  const CellRange range{1, 1, 1, 2};
-  const std::size_t boxes = GetMessageBoxRecords().size();
+  // The second column shows a row that moved or a reference that was rewritten all the same.
+  Type(2, {"x", "=A1"});
+  const CellRange range{1, 1, 2, 2};
   // C1 is a well-formed reference outside the sorted range, while 1A is no reference at all; each
   // is answered with 0 and one message box.
-  SortParams outside = Params("C1");
-  EXPECT_EQ(SortRange(tableWindow, &range, &outside), 0);
-  SortParams bad = Params("1A");
-  EXPECT_EQ(SortRange(tableWindow, &range, &bad), 0);
-  EXPECT_EQ(GetMessageBoxRecords().size(), boxes + 2);
-  EXPECT_EQ(Column(1, 2), (Texts{"2", "1"}));
+  for (const char* key : {"C1", "1A"}) {
+    SCOPED_TRACE(key);
+    const std::size_t boxes = GetMessageBoxRecords().size();
+    SortParams p = Params(key);
+    EXPECT_EQ(SortRange(tableWindow, &range, &p), 0);
+    EXPECT_EQ(GetMessageBoxRecords().size(), boxes + 1);
+    EXPECT_EQ(Column(1, 2), (Texts{"2", "1"}));
+    EXPECT_EQ(Column(2, 2), (Texts{"x", "=A1"}));
+  }
 }
 
 TEST_F(SortTest, InsertItemKeepsTheOrderAndEqualKeysGoFirst) {
@@ -168,7 +172,10 @@
     const CellRange range{1, 1, 1, static_cast<std::int16_t>(c.given.size())};
     SortParams p = Params("A1");
     EXPECT_EQ(InsertSortedItem(&range, &p, c.item), c.place);
-    EXPECT_EQ(Column(1, static_cast<int>(c.after.size())), c.after);
+    // The rows below the list are compared as well, so an item left there a second time shows.
+    Texts expected = c.after;
+    expected.resize(6);
+    EXPECT_EQ(Column(1, 6), expected);
   }
 }
 
@@ -183,8 +190,15 @@
   Pump();
   EXPECT_EQ(Column(1, 3), (Texts{"1", "3", ""}));
   EXPECT_EQ(Shown(2, 3), "=A2");
-  SortParams outside = Params("B1");
-  EXPECT_EQ(InsertSortedItem(&range, &outside, "2"), 0);
+  // The 2 belongs between the 1 and the 3, so a line opened in spite of the bad key would show in
+  // the list or in the reference.
+  for (const char* key : {"B1", "1A"}) {
+    SCOPED_TRACE(key);
+    SortParams bad = Params(key);
+    EXPECT_EQ(InsertSortedItem(&range, &bad, "2"), 0);
+    EXPECT_EQ(Column(1, 3), (Texts{"1", "3", ""}));
+    EXPECT_EQ(Shown(2, 3), "=A2");
+  }
 }
 
 TEST_F(SortTest, InsertItemMovesTheReferencesBelow) {
@@ -199,6 +213,7 @@
 
 TEST_F(SortTest, AFailedAllocationWhileInsertingLeavesTheTableAsItWas) {
   int failures = 0;
+  bool inserted = false;
   // Each round lets a later allocation fail, until an insertion gets through.
   for (int n = 1; n <= 60; ++n) {
     SCOPED_TRACE(n);
@@ -215,18 +230,22 @@
     Pump();
     EXPECT_EQ(table->undoState.undoKind, 0);
     EXPECT_EQ(CheckCellStore(), nullptr);
+    // Both outcomes read past the end of the list, so a cell left behind below it shows.
     if (place == 0) {
       ++failures;
-      EXPECT_EQ(Column(1, 4), (Texts{"1", "3", "7", ""}));
+      EXPECT_EQ(Column(1, 6), (Texts{"1", "3", "7", "", "", ""}));
     } else {
+      inserted = true;
       // Texts sort before numbers, so the item goes ahead of the 1.
       EXPECT_EQ(place, 1);
-      EXPECT_EQ(Column(1, 4), (Texts{"a longer text item that needs a block of its own", "1", "3", "7"}));
+      EXPECT_EQ(Column(1, 6), (Texts{"a longer text item that needs a block of its own", "1", "3", "7", "", ""}));
       break;
     }
   }
   // Without a single failure the loop would have proved nothing about recovery.
   EXPECT_GT(failures, 0);
+  // Without a success the failures need not have come from the countdown at all.
+  EXPECT_TRUE(inserted);
 }
 
 TEST_F(SortTest, SortCommandBeepsOnOneCellAndSortsTheSelection) {
@@ -248,19 +267,32 @@
 TEST_F(SortTest, UsedRangeOfSelections) {
   Type(1, {"1", "2", "3"});
   Type(3, {"x"});
-  CellRange out{};
+  // Each call fills a range of its own: the results agree in right and bottom, so in a shared one
+  // a field that a call leaves unset would pass with the value of the call before.
   const CellRange one{2, 2, 2, 2};
-  SelectionToUsedRange(&out, &one, SEL_CELLS);
-  EXPECT_EQ(out.right, 3);   // the last used column
-  EXPECT_EQ(out.bottom, 3);  // the row directory's last key + 1
+  CellRange whole{};
+  SelectionToUsedRange(&whole, &one, SEL_CELLS);
+  EXPECT_EQ(whole.left, 1);
+  EXPECT_EQ(whole.top, 1);
+  EXPECT_EQ(whole.right, 3);   // the last used column
+  EXPECT_EQ(whole.bottom, 3);  // the row directory's last key + 1
   // Rows 2 to 100 across 256 columns shrink to the used part, columns 1 to 3 and rows 2 to 3; the
   // top stays where the selection put it.
   const CellRange rows{1, 2, 256, 100};
-  SelectionToUsedRange(&out, &rows, SEL_ROWS);
-  EXPECT_EQ(out.left, 1);
-  EXPECT_EQ(out.top, 2);
-  EXPECT_EQ(out.right, 3);
-  EXPECT_EQ(out.bottom, 3);
+  CellRange usedRows{};
+  SelectionToUsedRange(&usedRows, &rows, SEL_ROWS);
+  EXPECT_EQ(usedRows.left, 1);
+  EXPECT_EQ(usedRows.top, 2);
+  EXPECT_EQ(usedRows.right, 3);
+  EXPECT_EQ(usedRows.bottom, 3);
+  // More than one cell keeps its left and top; only right and bottom are capped.
+  const CellRange cells{2, 1, 100, 100};
+  CellRange usedCells{};
+  SelectionToUsedRange(&usedCells, &cells, SEL_CELLS);
+  EXPECT_EQ(usedCells.left, 2);
+  EXPECT_EQ(usedCells.top, 1);
+  EXPECT_EQ(usedCells.right, 3);
+  EXPECT_EQ(usedCells.bottom, 3);
 }
 
 }  // namespace
